A long sequence run that is interrupted has to start over: running the same command again recomputes every pair, even those whose files are already on disk. I want to be able to set VEMO_RESUME=1 in the environment so that a sequence run keeps the pairs whose requested outputs are all present and no older than their two frames, and computes only the rest. Unless the run is quiet, it should say how many pairs it kept. Unset, empty or 0 must behave as today, and any other value should be a usage error with exit code 2 in sequence mode.

The loop in runSequence goes from p = 0 to pairs - 1 without looking at the disk. Each turn reads the pair's second frame, calls runPair and writes the outputs under the number of the pair's first frame. If the process is killed at pair 300 of 400, the same command starts again at pair 0. The user can only work around that by choosing another first frame by hand, which does not help when the missing results lie in the middle of the range.

What makes resuming cheap to add is how outputs reach the disk. CAtomicFile writes to a temporary file beside the target and renames it only once writing has succeeded, and writePNG promises that its file appears atomically too. A file under its final name is therefore a whole file, so its presence is good evidence that it is done. I need no journal or marker file, which would be one more thing to get out of step with the results.

A pair can have up to four outputs, and they are written one after another. An interruption can therefore leave the flow in place while the occlusion mask is missing. For that reason the test must cover the whole pair: pairFinished requires the flow file and, for viz, backward and occlusions, each file whose name is set. If one of them is missing, the whole pair is computed again and its files are replaced. The same rule covers a second run that asks for pictures the first run did not produce.

Presence alone would be too trusting if somebody replaces a frame between two runs. I therefore compare modification times in the manner of make: an output older than the newer of its two frames does not count. isCurrent also rejects anything that is not a regular file and any file of size 0. The comparison uses st_mtime, so it works in whole seconds, and equal times count as current. A frame replaced within the same second as the output is therefore not noticed, which I accept for this purpose.

Changed options are the case I cannot detect. A .flo file holds its tag, the width, the height and the vectors, so nothing in it says which alpha or sigma produced it. Keeping such files by default would silently mix results, and it would also break anyone who reruns a command in order to overwrite its outputs. Resuming therefore has to be requested, and the comment on readResume says that the options must match those of the earlier run.

The request comes from an environment variable because the command-line options are parsed elsewhere, into FlowOptions, and I want this change to stay within the sequence run. The program already takes a setting this way, since the backend factory reads VEMO_DEVICE, so VEMO_RESUME fits an existing habit. A command-line flag could later feed the same bool. The help text probably comes entirely from flowUsage, so it will not mention the variable until that function does.

I want the accepted values to be strict. If VEMO_RESUME=yes were quietly treated as off, the run would overwrite exactly the files the user meant to keep. readResume therefore accepts 1 as on, and 0, empty or unset as off. For anything else it fills the error string, and runSequence prints that and returns 2, just as it does for a bad pattern. The check comes before findFrames, so the mistake shows up before any work. The variable is read only in runSequence, so a single-pair run ignores it.

In runSequence I decide which pairs to compute before the loop, and do not test each pair inside it. The list pending holds positions in frames, and its length is known before the CProgress object is made. That lets the progress total be the number of pairs to compute. If kept pairs counted as instant progress, any remaining-time estimate would probably be far too optimistic. Having the list first also lets the run return 0 before makeBackend when nothing is left, so no backend is created and no frame is decoded.

The loop relies on previous holding the last pair's second frame, and this stops being true once pairs can be kept. I track the position of the frame held in previous with loaded. When the next pending pair starts somewhere else, its first frame is read; otherwise the tensor is reused as it is now. Each frame is still read at most once, because pending is increasing and a pair that follows directly on the last one finds its first frame already loaded.

Take frames 3 to 7, which make four pairs numbered 3, 4, 5 and 6, with the outputs for 3 and 4 already written. The present code reads frame 3, shows progress out of 4 and computes all four pairs. With VEMO_RESUME=1, pending is {2, 3}, the note says that 2 of 4 pairs are kept, frame 5 is the first one read, and progress runs out of 2. Without the variable, pending is {0, 1, 2, 3}, so the reads, the total and the order are those of today.

The case with a gap is the one that would go wrong without loaded. Suppose that in the same sequence the outputs for 3 and 5 exist and those for 4 and 6 do not, so pending is {1, 3}. The first turn uses frames 4 and 5 and leaves loaded at 2. The second turn needs position 3, sees the difference and reads frame 6 before frame 7. Without that check, the file numbered 6 would hold the flow from frame 5 to frame 7, which is wrong but looks perfectly plausible.

A few smaller things follow. The output names are now needed both for the test and for the computation, so outputsOf replaces the nameOf lambda, and the directory check uses it with the first frame number as before. The note about frames too small for matching is tied to p > 0 today, which would suppress it whenever pair 0 is kept, so it now depends on the loop counter k. Size checks cover only the pairs that are computed; a kept pair should have passed them in the run that wrote it.

The count of kept pairs goes to standard error with the same "note:" prefix that the small-frame message uses, and quiet suppresses it. It is printed only when resuming is on, even if the count is zero, because a zero tells the user that the outputs were not recognised, for instance because the frames are newer. Standard output gets nothing new.

A test should run a short sequence, delete the outputs of one middle pair and of the last pair, and run again with VEMO_RESUME=1. The recreated files should equal the first run's, and the kept files should have unchanged modification times. Other cases are a missing optional output, a frame given an explicitly later time, a complete sequence that returns 0, and the value yes, which returns 2. A rerun without the variable should rewrite every pair. The times should be set explicitly, since the comparison works in whole seconds.

@@ -2,16 +2,21 @@
  * Runs the flow command line: it parses the options, sets the OpenMP thread count and stage-line
  * output, picks a backend, then computes one frame pair or every consecutive pair of a numbered
  * sequence. Both modes check output directories and frames before computing, and build one backend
- * that runPair reuses for every pair. Usage and pattern errors return 2, a sequence with too few
- * frames returns 1, success returns 0; file and size errors leave as exceptions.
+ * that runPair reuses for every pair. With VEMO_RESUME=1 in the environment a sequence run keeps
+ * the pairs that are already written and computes only the others. Usage and pattern errors and a
+ * bad VEMO_RESUME return 2, a sequence with too few frames returns 1, success returns 0; file and
+ * size errors leave as exceptions.
  */
 #include "driver/flow_command.h"
 
 #include <omp.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +116,46 @@
 struct PairOutputs {
   std::string flow, viz, backward, occlusions;
 };
+
+// The output names of the sequence pair whose first frame has number n; outputs that were not
+// requested keep an empty name.
+PairOutputs outputsOf(const FlowOptions& o, int n) {
+  const auto nameOf = [n](const std::string& pattern) {
+    return pattern.empty() ? std::string() : frameName(pattern, n);
+  };
+  return PairOutputs{nameOf(o.output), nameOf(o.viz), nameOf(o.backward), nameOf(o.occlusions)};
+}
+
+// Whether a sequence run keeps the pairs that an earlier run has written: VEMO_RESUME is 1 for yes,
+// and 0, empty or unset for no. Any other value returns false with a message in error. The files
+// do not record the options they were computed with, so those must be the earlier run's.
+bool readResume(bool& resume, std::string& error) {
+  const char* value = std::getenv("VEMO_RESUME");
+  const std::string text = value == nullptr ? "0" : value;
+  resume = text == "1";
+  if (resume || text.empty() || text == "0") return true;
+  error = "VEMO_RESUME must be 0 or 1, not '" + text + "'";
+  return false;
+}
+
+// Whether name is a non-empty regular file last modified at the time newest (in whole seconds) or
+// later.
+bool isCurrent(const std::string& name, time_t newest) {
+  struct stat written;
+  return stat(name.c_str(), &written) == 0 && S_ISREG(written.st_mode) && written.st_size > 0 &&
+         written.st_mtime >= newest;
+}
+
+// Whether every requested output of a pair exists and is no older than the pair's frames. Outputs
+// get their names only once they are complete, so a file that is there is whole.
+bool pairFinished(const PairOutputs& out, const std::string& frame1, const std::string& frame2) {
+  struct stat first, second;
+  if (stat(frame1.c_str(), &first) != 0 || stat(frame2.c_str(), &second) != 0) return false;
+  const time_t newest = std::max(first.st_mtime, second.st_mtime);
+  return isCurrent(out.flow, newest) && (out.viz.empty() || isCurrent(out.viz, newest)) &&
+         (out.backward.empty() || isCurrent(out.backward, newest)) &&
+         (out.occlusions.empty() || isCurrent(out.occlusions, newest));
+}
 
 // Computes one pair and writes its outputs; everything is computed before
 // the first file is written. One backend serves every pair of a run, so its
@@ -158,42 +203,67 @@
       return 2;
     }
   }
+  bool resume = false;
+  if (!readResume(resume, error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return 2;
+  }
   const std::vector<int> frames = findFrames(o.sequence, o.first);
   if (frames.size() < 2) {
     std::fprintf(stderr, "%s: the sequence %s needs at least two consecutive frames, found %zu\n", kProgram,
                  o.sequence.c_str(), frames.size());
     return 1;
   }
-  const auto nameOf = [](const std::string& pattern, int n) {
-    return pattern.empty() ? std::string() : frameName(pattern, n);
-  };
-  for (const std::string& pattern : {o.output, o.viz, o.backward, o.occlusions}) {
-    // Only the names for the first frame number are checked here.
-    checkOutputDirectory(nameOf(pattern, frames[0]));
+  // Only the names for the first frame number are checked here.
+  const PairOutputs earliest = outputsOf(o, frames[0]);
+  for (const std::string& name : {earliest.flow, earliest.viz, earliest.backward, earliest.occlusions}) {
+    checkOutputDirectory(name);
   }
   const int pairs = static_cast<int>(frames.size()) - 1;
-  CProgress progress(stderr, pairs, isatty(STDERR_FILENO) == 1);
+  // The pairs to compute, each as the position of its first frame in frames: all of them unless
+  // the run resumes an earlier one.
+  std::vector<int> pending;
+  for (int p = 0; p < pairs; ++p) {
+    const bool keep = resume && pairFinished(outputsOf(o, frames[p]), frameName(o.sequence, frames[p]),
+                                             frameName(o.sequence, frames[p + 1]));
+    if (!keep) pending.push_back(p);
+  }
+  const int remaining = static_cast<int>(pending.size());
+  if (resume && !o.quiet) {
+    std::fprintf(stderr, "%s: note: %d of %d pairs are already written and are kept\n", kProgram,
+                 pairs - remaining, pairs);
+  }
+  // Nothing left to compute: no backend is made and no frame is read.
+  if (pending.empty()) return 0;
+  // Progress counts only the pairs that are computed.
+  CProgress progress(stderr, remaining, isatty(STDERR_FILENO) == 1);
   std::unique_ptr<flowcore::Backend> engine = flowcore::makeBackend();
   CTensor<float> previous;
-  std::string previousName = frameName(o.sequence, frames[0]);
+  int loaded = pending[0];  // position in frames of the frame that previous holds
+  std::string previousName = frameName(o.sequence, frames[loaded]);
   NImageIO::readImage(previousName, previous);
   if (!o.quiet) progress.update(0);
-  for (int p = 0; p < pairs; ++p) {
+  for (int k = 0; k < remaining; ++k) {
+    const int p = pending[k];
+    // After kept pairs, previous holds an earlier frame than this pair's first.
+    if (loaded != p) {
+      previousName = frameName(o.sequence, frames[p]);
+      NImageIO::readImage(previousName, previous);
+    }
     const std::string nextName = frameName(o.sequence, frames[p + 1]);
     CTensor<float> next;
     NImageIO::readImage(nextName, next);
-    // Sizes are checked for every pair, so a mismatched later frame throws after earlier pairs
-    // were written; the note is printed at most for the first pair.
-    checkFrames(previous, next, previousName, nextName, o.quiet || p > 0);
+    // Sizes are checked for every computed pair, so a mismatched later frame throws after earlier
+    // pairs were written; the note is printed at most for the first computed pair.
+    checkFrames(previous, next, previousName, nextName, o.quiet || k > 0);
     // Outputs take the number of the pair's first frame: frames 3, 4, 5 write names for 3, then
     // for 4.
-    const int n = frames[p];
-    runPair(*engine, previous, next, o, PairOutputs{nameOf(o.output, n), nameOf(o.viz, n), nameOf(o.backward, n),
-                                           nameOf(o.occlusions, n)});
-    if (!o.quiet) progress.update(p + 1);
-    // The second frame becomes the next pair's first, so each frame is read once.
+    runPair(*engine, previous, next, o, outputsOf(o, frames[p]));
+    if (!o.quiet) progress.update(k + 1);
+    // The second frame may be the next pair's first, so each frame is read at most once.
     previous = next;
     previousName = nextName;
+    loaded = p + 1;
   }
   if (!o.quiet) progress.finish();
   return 0;
